When a long target name is shortened for its temporary file, the cut can fall between a letter and the combining accent after it, so the leftover shows a different letter. Keep letters together with their combining diacritical marks (U+0300 to U+036F), so decomposed names stay faithful.

CutName shortens the target name to a given number of bytes. It steps back only while name[length] is a UTF-8 continuation byte, so it protects single code points. In a decomposed name, an accented letter is two code points: the plain letter and a combining mark. The lead byte of the mark is not a continuation byte, so the loop accepts it as a place to cut. The mark is dropped and the bare letter stays.

Take "cafe" followed by the bytes CC 81 and then ".bmp". With length 4, name[4] is CC, so CutName returns "cafe" today. With length 5 it steps back over 81 and gives "cafe" again. I want both calls to return "caf", because the whole accented letter no longer fits. With length 6 the mark fits, and the result keeps the accented letter both before and after the change.

I extend the condition of the existing loop instead of adding a second pass. Stepping back from a mark may land on the continuation byte of another mark or of a multi-byte base letter, and the same loop then handles that too. The range U+0300 to U+036F is a simple test on two bytes: lead byte CC, or lead byte CD with a second byte up to AF. Full grapheme segmentation would need Unicode tables, which is too much for a readable hint in a file name. Normalising the name is no alternative, since TemporaryWriter expects the name part to be a prefix of the target.

The cut can only move backwards, so the result never becomes longer than before. It is still a prefix, and the hash still covers the whole target, so leftovers cut the old way should remain recognisable. A name made only of marks can shrink to an empty name part, which is still a prefix. Tests should pin down a cut before a mark, inside a mark and after several marks in a row, and should check that TemporaryWriter still returns the process for such a name.

@@ -3,7 +3,8 @@
  * TemporaryName puts together a leading dot, the target name cut to fit the limit, an FNV-1a hash
  * of the whole target, the writer's process and serial, and ".tmp". TemporaryWriter takes a
  * directory entry apart in the same order. It returns the process only when the hash matches the
- * given target and the name part is a prefix of it.
+ * given target and the name part is a prefix of it. The cut keeps a letter together with the
+ * combining diacritical marks (U+0300 to U+036F) after it, which decomposed names contain.
  */
 #include "platform/files/temporary_name.h"
 
@@ -29,14 +30,28 @@
   return text;
 }
 
-// The first `length` bytes of `name`, shortened so no UTF-8 character is cut.
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at name[at]. In UTF-8 these marks
+// are the two-byte sequences CC 80 to CD AF.
+bool StartsCombiningMark(const std::string& name, size_t at) {
+  if (at + 1 >= name.size()) {
+    return false;
+  }
+  const uint8_t lead = static_cast<uint8_t>(name[at]);
+  const uint8_t next = static_cast<uint8_t>(name[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The first `length` bytes of `name`, shortened so no UTF-8 character is cut and no letter loses
+// its combining marks.
 std::string CutName(const std::string& name, size_t length) {
   if (length >= name.size()) {
     return name;
   }
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut steps back until
-  // name[length] starts a character; that byte then becomes the first one dropped.
-  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+  // A byte of the form 10xxxxxx continues a UTF-8 character, and a combining mark belongs to the
+  // letter before it, so the cut steps back until name[length] starts a character that is no such
+  // mark; that byte then becomes the first one dropped.
+  while (length > 0 && ((static_cast<uint8_t>(name[length]) & 0xC0) == 0x80 ||
+                        StartsCombiningMark(name, length))) {
     --length;
   }
   return name.substr(0, length);
